The long directories these tests build have chains whose clusters only ever climb through the disk. Code that read or wrote a directory's later clusters in disk order instead of following the FAT could therefore pass most of the checks. We want the same long directories tested with their clusters linked out of disk order: the count, the keys and typed letters, the F2 properties and Del, still judged by mdir and fsck.fat. F2 should also be checked on late entries other than the last one, and after deletions the names mdir lists should match, in order, the ones that ought to remain.

The fixture writes its directory slots itself, and `fillDirectory` chooses the clusters. It walks `nextFree` upwards, links the current end of the chain to the cluster it finds, and pushes that cluster onto `d.chain`. Because `nextFree` only increases, the clusters after the first one come in ascending order, and on a freshly made volume they are probably almost all adjacent. The tests built on this fixture inherit that shape.

That matters because following a chain and walking forward across the disk give nearly the same answer on such a volume. A reader that merges neighbouring clusters into one large read, or a delete that works out the sector from a position instead of the chain, could be wrong about fragmented directories and still look right here. Long directories on real disks grow a cluster at a time between other writes, so a scattered chain is the ordinary case for them.

The loop test does contain a jump, since it points the last FAT entry back at an earlier cluster. However, that jump comes after every real slot has been read, so it says nothing about slots that lie beyond a jump. What is missing is a chain where the step from one cluster to the next goes backwards, or skips a cluster, in the middle of the listing.

I consider changing the fixture itself so that its chains are scattered from the start. That would replace the ascending case, and the ascending case is worth keeping because a merged read is most likely to happen there. Adding a third and fourth directory to the fixture is also unattractive, because it would change the root and make the long fsck.fat run longer for the existing tests as well.

Instead, I take a private copy of the finished image and rearrange the clusters that each directory already owns. `rearranged` reads a directory's bytes through its present chain, computes a new order of the same clusters, links them in the FAT and writes the bytes back through the new chain. No cluster is gained or lost, so FSInfo's free count stays correct without being touched. The first cluster keeps its place, because the root entry and the "." slot both name it.

Two orders seem enough. In `backwards`, the clusters after the first are reversed, so a chain 4, 10, 11, 12, 13 becomes 4, 13, 12, 11, 10. In `twoPasses`, the chain takes every second cluster on the way up and then the skipped ones, so the same chain becomes 4, 11, 13, 10, 12. The first order catches anything that assumes ascending numbers, and the second catches code that accepts ascending numbers but takes a gap for a contiguous run.

For that example, the present lines in `fillDirectory` link 4 to 10, 10 to 11, and so on, with 13 marked as the end. With `backwards` the FAT links 4 to 13 and 11 to 10, and 10 carries the end mark. The last slots of the directory then sit in cluster 10 instead of cluster 13. A program that derives the last sector from disk order would show the wrong DIRENTRY SECTOR for the last entry, whereas one that follows the chain shows the sector of cluster 10.

To build both kinds of image from the same code, I pull the linking and the cluster writes out of `fillDirectory` into `linkChain` and `writeClusters`, and the FAT input and output out of the fixture into `readFat` and `writeFats`. For the ascending fixture the result is the same. `nextFree` is advanced past each cluster as it is taken, so no cluster can be picked twice even though the links are written only once the whole chain is known. The end mark stays 0x0FFFFFFF.

The checks themselves should not be written twice. The existing test bodies already loop over directories and run on an image path, and `Fixture` already holds exactly those two things. I turn the bodies into members of `LongDirectoryTest` that take a `Fixture`, and the original tests call them with the original fixture or a plain copy of it. The existing test names stay as they are. The members are declared in the class and defined further down, because they use free functions that come after the class.

The F2 test currently opens the panel only for the last entry of each directory. With a scattered chain I also want an entry in another cluster, so that a sector which is correct only for the final cluster does not pass. `End Left` is already known to land 15 files before the last, which is file 64985 in LONG and file 2485 in PHOTOS. With 16 slots to a 512-byte cluster, both fall in the cluster before the last one. The typed letter adds `LATE.TXT`, file 60000, from further inside the chain.

In concrete terms, file 2500 is slot 2502 of PHOTOS, counting the two dot entries. Its byte offset is 80032, which is position 156 in the chain with index 160. File 2485 is at offset 79552, which is position 155 with index 192. Under the backwards order those positions hold the clusters that used to be at positions 1 and 2, so the two expected sectors change places in disk order while both indexes stay the same. `placeOf` receives the rearranged chain and can keep using the fixture's layout, since a copy has the same boot sector.

The deletion check compares the number of names from mdir and confirms that the deleted ones are absent. That is good evidence, but it does not show that the surviving names are the right ones in the right order, which is exactly what a misplaced cluster would disturb. I keep both checks and also compare the whole list with the names that should remain. A plain vector comparison would print a truncated dump of up to 65,000 names, so I use `std::mismatch` and report the number of the first name that differs.

Deletion changes the image, so it gets its own test with a fresh copy for each order, and the listing and F2 checks share another copy. The cost is two more fsck.fat runs over the long directory. That is noticeable, but the existing code already makes three deletions on one copy to keep the number of such runs down, and I keep that arrangement. fsck.fat is also what would catch a mistake in `rearranged` itself, such as a cluster dropped from a chain.

What these tests should pin down is that the order of entries comes from the FAT and not from the disk: the same count, the same files under the same keys, the true sector and index on F2, and a delete that removes the right name and leaves a clean volume. The expected files and counts are the same for the scattered copies as for the original fixture, and only the sectors differ. I expect the program to satisfy this already, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Directories as long as the format allows, run through the dirbox binary: every entry listed and
 // counted, reached by End, PgDn, the arrows and a typed letter, shown by F2 and deleted by Del,
-// judged by mdir and fsck.fat; and a directory whose chain loops, listed once round.
+// judged by mdir and fsck.fat; the same with chains that run out of disk order; and a directory
+// whose chain loops, listed once round.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,43 @@
     l.rootCluster = le32(&boot[44]);
     l.fsInfo = le16(&boot[48]);
     return l;
+}
+
+// The first FAT, and the same bytes written to every copy of it.
+std::vector<uint8_t> readFat(int fd, const Layout& l) {
+    return readAt(fd, uint64_t(l.fatStart) * sectorSize, size_t(l.fatSectors) * sectorSize);
+}
+void writeFats(int fd, const Layout& l, const std::vector<uint8_t>& fat) {
+    for (uint32_t copy = 0; copy < l.fats; ++copy) {
+        writeAt(fd, uint64_t(l.fatStart + copy * l.fatSectors) * sectorSize, fat);
+    }
+}
+
+// Links the clusters in `fat` in the order of the chain, the last one marked as its end.
+void linkChain(std::vector<uint8_t>& fat, const std::vector<uint32_t>& chain) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        put32(&fat[chain[i] * 4], chain[i + 1]);
+    }
+    put32(&fat[chain.back() * 4], 0x0FFFFFFF);
+}
+
+// A directory's bytes, read from and written to the clusters of its chain in turn.
+std::vector<uint8_t> readClusters(int fd, const Layout& l, const std::vector<uint32_t>& chain) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t cluster : chain) {
+        std::vector<uint8_t> part =
+            readAt(fd, uint64_t(l.sectorOf(cluster)) * sectorSize, sectorSize);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+void writeClusters(int fd, const Layout& l, const std::vector<uint32_t>& chain,
+                   const std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < chain.size(); ++i) {
+        writeAt(fd, uint64_t(l.sectorOf(chain[i])) * sectorSize,
+                std::vector<uint8_t>(bytes.begin() + i * sectorSize,
+                                     bytes.begin() + (i + 1) * sectorSize));
+    }
 }
 
 // The start cluster of the root entry with the 11-byte name.
@@ -151,15 +189,10 @@
         while (le32(&fat[nextFree * 4]) != 0) {
             ++nextFree;
         }
-        put32(&fat[d.chain.back() * 4], nextFree);
         d.chain.push_back(nextFree++);
     }
-    put32(&fat[d.chain.back() * 4], 0x0FFFFFFF);
-    for (uint32_t i = 0; i < clusters; ++i) {
-        writeAt(fd, uint64_t(l.sectorOf(d.chain[i])) * sectorSize,
-                std::vector<uint8_t>(bytes.begin() + i * sectorSize,
-                                     bytes.begin() + (i + 1) * sectorSize));
-    }
+    linkChain(fat, d.chain);
+    writeClusters(fd, l, d.chain, bytes);
     return nextFree;
 }
 
@@ -189,17 +222,14 @@
         int fd = open(img.c_str(), O_RDWR);
         EXPECT_GE(fd, 0);
         Layout l = layoutOf(fd);
-        std::vector<uint8_t> fat =
-            readAt(fd, uint64_t(l.fatStart) * sectorSize, size_t(l.fatSectors) * sectorSize);
+        std::vector<uint8_t> fat = readFat(fd, l);
         uint32_t nextFree = 2;
         uint32_t added = 0;
         for (LongDirectory& d : f.directories) {
             nextFree = fillDirectory(fd, l, fat, d, nextFree);
             added += uint32_t(d.chain.size()) - 1;
         }
-        for (uint32_t copy = 0; copy < l.fats; ++copy) {
-            writeAt(fd, uint64_t(l.fatStart + copy * l.fatSectors) * sectorSize, fat);
-        }
+        writeFats(fd, l, fat);
         std::vector<uint8_t> info = readAt(fd, uint64_t(l.fsInfo) * sectorSize, sectorSize);
         put32(&info[488], le32(&info[488]) - added);
         put32(&info[492], nextFree);
@@ -218,6 +248,53 @@
     return fixture().directories;
 }
 
+// ---- chains out of disk order ----------------------------------------------------------------
+
+// The fixture's chains climb through the disk. These orders take the same clusters otherwise;
+// the first one keeps its place, since the root entry and "." name it.
+std::vector<uint32_t> backwards(const std::vector<uint32_t>& chain) {
+    std::vector<uint32_t> order = chain;
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// Every second cluster on the way up, then the ones skipped.
+std::vector<uint32_t> twoPasses(const std::vector<uint32_t>& chain) {
+    std::vector<uint32_t> order = {chain[0]};
+    for (size_t start : {size_t(2), size_t(1)}) {
+        for (size_t i = start; i < chain.size(); i += 2) {
+            order.push_back(chain[i]);
+        }
+    }
+    return order;
+}
+
+struct ChainOrder {
+    const char* name;
+    std::vector<uint32_t> (*arrange)(const std::vector<uint32_t>& chain);
+};
+const ChainOrder chainOrders[] = {{"backwards", backwards}, {"two passes", twoPasses}};
+
+// Relinks both directories of `image`, a copy of the fixture, in the order given and moves their
+// slots along, so that they list as before. Each keeps the clusters it owns, and with them the
+// free count stays right.
+Fixture rearranged(const std::string& image, const ChainOrder& order) {
+    Fixture f{image, directories()};
+    int fd = open(image.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    Layout l = layoutOf(fd);
+    std::vector<uint8_t> fat = readFat(fd, l);
+    for (LongDirectory& d : f.directories) {
+        std::vector<uint8_t> bytes = readClusters(fd, l, d.chain);
+        d.chain = order.arrange(d.chain);
+        linkChain(fat, d.chain);
+        writeClusters(fd, l, d.chain, bytes);
+    }
+    writeFats(fd, l, fat);
+    close(fd);
+    return f;
+}
+
 // ---- running dirbox --------------------------------------------------------------------------
 
 struct Outcome {
@@ -247,6 +324,12 @@
         return {r.status, readFile(out), readFile(dump)};
     }
 
+    // The checks that hold whatever order the chains run in.
+    void expectEntriesReached(const Fixture& f);
+    void expectLettersReach(const Fixture& f);
+    void expectProperties(const Fixture& f);
+    void expectDeletions(const Fixture& f); // changes the image
+
     int copies = 0;
 };
 
@@ -279,9 +362,9 @@
     return std::string("C:\\") + d.name + "\\" + shownName(fileName(d, number)) + "\n";
 }
 
-TEST_F(LongDirectoryTest, EveryEntryIsCountedAndReachedByEndPgDnAndTheArrows) {
-    const std::string& img = fixtureImage();
-    for (const LongDirectory& d : directories()) {
+void LongDirectoryTest::expectEntriesReached(const Fixture& f) {
+    const std::string& img = f.image;
+    for (const LongDirectory& d : f.directories) {
         SCOPED_TRACE(d.name);
         Outcome r = dirbox(enter(d), img);
         EXPECT_TRUE(shows(r.screen, totalRow, " TOTALFILES :  " + grouped(d.files) + "♪"))
@@ -315,9 +398,9 @@
     }
 }
 
-TEST_F(LongDirectoryTest, TypingALetterReachesALateName) {
-    const std::string& img = fixtureImage();
-    const LongDirectory& d = directories()[0];
+void LongDirectoryTest::expectLettersReach(const Fixture& f) {
+    const std::string& img = f.image;
+    const LongDirectory& d = f.directories[0];
     // LATE.TXT is the first L after the highlight, LAST.TXT the next; then round to LATE again.
     EXPECT_EQ(dirbox("Enter \"l\" Enter", img).out, chosenPath(d, lateFile));
     EXPECT_EQ(dirbox("Enter \"l\" \"L\" Enter", img).out, chosenPath(d, d.files));
@@ -339,14 +422,25 @@
     return {l.sectorOf(d.chain[offset / sectorSize]), offset % sectorSize};
 }
 
-TEST_F(LongDirectoryTest, ThePropertiesOfTheLastEntryAreItsOwn) {
-    const std::string& img = fixtureImage();
-    for (const LongDirectory& d : directories()) {
-        SCOPED_TRACE(d.name);
-        Outcome r = dirbox(enter(d) + " End F2", img);
-        SlotPlace place = placeOf(d, d.files + 2);
+void LongDirectoryTest::expectProperties(const Fixture& f) {
+    struct Case {
+        size_t directory;
+        std::string keys; // from inside the directory, onto the entry
+        uint32_t file;
+    } cases[] = {
+        {0, "End", 65000},
+        {0, "End Left", 64985}, // in the cluster before the last, as in PHOTOS
+        {0, "\"l\"", lateFile},
+        {1, "End", 2500},
+        {1, "End Left", 2485},
+    };
+    for (const Case& c : cases) {
+        const LongDirectory& d = f.directories[c.directory];
+        SCOPED_TRACE(std::string(d.name) + " " + c.keys);
+        Outcome r = dirbox(enter(d) + " " + c.keys + " F2", f.image);
+        SlotPlace place = placeOf(d, c.file + 2);
         ASSERT_TRUE(shows(r.screen, 17, "FILE PROPERTIES")) << r.screen;
-        EXPECT_TRUE(shows(r.screen, 19, "  " + shownName(fileName(d, d.files)) + " "));
+        EXPECT_TRUE(shows(r.screen, 19, "  " + shownName(fileName(d, c.file)) + " "));
         const std::vector<std::pair<int, std::string>> rows = {
             {21, " FILE ATTRIBUTE : 32 "},
             {22, " FILE START CLUSTER : 0 "},
@@ -382,7 +476,7 @@
     return names;
 }
 
-TEST_F(LongDirectoryTest, LateEntriesAreDeletedAndTheVolumeStaysClean) {
+void LongDirectoryTest::expectDeletions(const Fixture& f) {
     struct Deletion {
         size_t directory;
         std::string keys; // from inside the directory, onto the entry
@@ -394,13 +488,13 @@
         {1, "End", 2500, 2499},
     };
     // One after the other on one copy: fsck.fat takes seconds over 65,000 names.
-    std::string copy = copyOfFixture();
+    const std::string& copy = f.image;
     std::vector<uint32_t> files;
-    for (const LongDirectory& d : directories()) {
+    for (const LongDirectory& d : f.directories) {
         files.push_back(d.files);
     }
     for (const Deletion& deletion : deletions) {
-        const LongDirectory& d = directories()[deletion.directory];
+        const LongDirectory& d = f.directories[deletion.directory];
         SCOPED_TRACE(std::string(d.name) + " " + deletion.keys);
         Outcome r = dirbox(enter(d) + " " + deletion.keys + " Del Enter", copy);
         uint32_t left = --files[deletion.directory];
@@ -411,18 +505,63 @@
     }
     CommandResult fsck = runCommand("fsck.fat -n " + quote(copy));
     EXPECT_EQ(fsck.status, 0) << fsck.output;
-    for (const LongDirectory& d : directories()) {
+    for (const LongDirectory& d : f.directories) {
         std::vector<std::string> names = mdirNames(copy, d.name);
         std::vector<std::string> gone;
         for (const Deletion& deletion : deletions) {
-            if (directories()[deletion.directory].name == d.name) {
+            if (f.directories[deletion.directory].name == d.name) {
                 gone.push_back(shownName(fileName(d, deletion.file)));
             }
         }
         EXPECT_EQ(names.size(), d.files - gone.size()) << d.name;
+        // The other names are all there, in the order of their numbers.
+        std::vector<std::string> remaining;
+        for (uint32_t i = 1; i <= d.files; ++i) {
+            std::string name = shownName(fileName(d, i));
+            if (std::count(gone.begin(), gone.end(), name) == 0) {
+                remaining.push_back(name);
+            }
+        }
+        auto differ =
+            std::mismatch(names.begin(), names.end(), remaining.begin(), remaining.end());
+        EXPECT_TRUE(differ.first == names.end() && differ.second == remaining.end())
+            << d.name << " differs from name " << differ.first - names.begin() + 1 << " on";
         for (const std::string& name : gone) {
             EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
         }
+    }
+}
+
+TEST_F(LongDirectoryTest, EveryEntryIsCountedAndReachedByEndPgDnAndTheArrows) {
+    expectEntriesReached(fixture());
+}
+
+TEST_F(LongDirectoryTest, TypingALetterReachesALateName) {
+    expectLettersReach(fixture());
+}
+
+TEST_F(LongDirectoryTest, ThePropertiesOfTheLastEntryAreItsOwn) {
+    expectProperties(fixture());
+}
+
+TEST_F(LongDirectoryTest, LateEntriesAreDeletedAndTheVolumeStaysClean) {
+    expectDeletions(Fixture{copyOfFixture(), directories()});
+}
+
+TEST_F(LongDirectoryTest, AChainOutOfDiskOrderIsListedAsItIsLinked) {
+    for (const ChainOrder& order : chainOrders) {
+        SCOPED_TRACE(order.name);
+        Fixture f = rearranged(copyOfFixture(), order);
+        expectEntriesReached(f);
+        expectLettersReach(f);
+        expectProperties(f);
+    }
+}
+
+TEST_F(LongDirectoryTest, EntriesOfAChainOutOfDiskOrderAreDeleted) {
+    for (const ChainOrder& order : chainOrders) {
+        SCOPED_TRACE(order.name);
+        expectDeletions(rearranged(copyOfFixture(), order));
     }
 }
 
